The sum list benchmark times only one incremental update, the post of an edited record. The producer also adjusts its aggregates when a record is appended or deleted, and nothing here measures that cost or shows whether it grows with the record count. Please time an append followed by a delete at 1,000 and 1,000,000 records, with and without the producer, and print the producer's own share of each update's time. The incrementally updated aggregates must also be compared with a full recomputation, outside the timed part. On a difference, the program should say so on stderr and exit with 1.

The header comment promises two measurements: the full recomputation against a plain loop, and one post of an edited record at two record counts. The second stands in for the whole incremental side of the producer. The producer, however, adjusts its aggregates by one record's contribution whenever a record is posted or deleted, and that includes the post of a newly appended record. Only the edit path has a benchmark today, so a cost that grew with the record count on an append or a delete would go unnoticed.

The second weakness is in the timed loop of `EditPost`. It edits, sets `Amount` and `Qty`, posts, and then the function simply ends. Nobody looks at the aggregates afterwards. If the producer's event handlers stopped updating anything, this benchmark would report a better time and the program would still return 0. A benchmark of an update should at least establish that the update happened.

For the new measurement I want an iteration that leaves the record count where it was, because the data set for a given size is shared between runs. One iteration therefore appends a record, posts it and deletes it again. Timing appends alone would make the data set grow during the run and blur what "at 1,000 records" means. Timing deletes alone would need a stock of spare records prepared beforehand. Pausing the timer inside the loop would add overhead that matters at the scale of microseconds. The price of the combined iteration is that append and delete share one figure, which I accept, since the question is whether either of them depends on the record count.

The record goes to the end rather than into the middle. Inserting into the middle of a large ordered view probably costs the data set work of its own, and that would hide the producer's cost. The appended values are chosen so that each aggregate moves: `Amount` is `I % 100 + 0.25`, `Qty` is `I % 7 + 1`, and `Price` is 1.5. None of them is zero or null for any non-negative `I`, so the sum, the average's sum and the count all change with the append.

The same work without a producer is needed as a baseline, as `BM_EditPostWithoutProducer` already is for the edit. An append and a delete do more inside the data set than an edit does, and I have not checked whether some of that work depends on the record count. If it does, the plain ratio between the two sizes would blame the producer for it. So the summary also prints the difference between the two medians at each size, which is the producer's own share.

Here is the edit summary with invented medians. Suppose edit+post takes 10 us at 1,000 records and 12 us at 1,000,000 with the producer, and 8 us and 10 us without it. The present lines print a ratio of 1.200 and leave the reader to subtract. The new lines print the same two lines with the same ratio, followed by a line giving the producer's share as 2.00 us at both sizes. That last line answers the question in the header directly. A difference of two medians can come out slightly negative through noise, and I print it as it is instead of clamping it.

The existing edit lines move into `PrintUpdate`, which takes the label and the base name of the benchmark. With the label `edit+post` the first two lines come out character for character as before, including the padding after `without:`. The line comparing one edit with the plain loop stays in `main` and reads `BM_EditPost/1000000` directly, because the local variable `L` it used is gone. Copying the print statements for the second update would also have worked, but the labels and map keys would then have to be kept in step by hand.

For correctness I compare the updated aggregates with those that `RecomputeAll` produces afterwards. The recomputation is the natural reference, since `BM_Recompute` already uses it and it does not depend on the incremental adjustments. Comparing with a floating-point loop would need a tolerance, whereas the producer keeps fixed-point ten-thousandths, which is meant to rule out drift. The raw `Value` integers can therefore be compared for equality.

The displayed average is not a sufficient witness by itself. At 1,000,000 records, one extra quantity may move the average by less than one ten-thousandth, and a missed update would then look correct. For the `goAvg` item `Figures` therefore also collects `SumForAverage` and `NotNullCount`, which change by the record's full contribution. I read those two only for the average, because I do not want to rely on what they hold for a sum or a count.

The append and delete loop needs particular care, because each iteration cancels itself out. With 2,000 iterations, a producer that ignored both events would finish with exactly the aggregates it began with, and a check directly after the loop would pass. So after the loop I append one more record and check while it is present. At 1,000 records `I` is 2000 there, because each iteration advances it by one from 0. The record then has `Amount` 0.25 and `Qty` 6, so a correct producer has 0.25 more in its sum, 6 more in the average's sum and 1 more in the count. A producer that ignores appends shows none of that, and the recomputation exposes it.

The extra record is then deleted and the aggregates are checked once more, which covers a single delete starting from freshly recomputed totals. I call `Last` before that `Delete`, because the check runs `RecomputeAll` and I do not want to rely on where that leaves the cursor. If a loaded record were deleted by mistake, the shared data set would be damaged for later runs. A delete that does nothing is also caught by the first check, since the contributions of all the appended records would have piled up by then.

In `EditPost` the last iteration has `I` equal to 2000, so it posts `Amount` 0 and `Qty` 5. A later repetition starts from those same values and ends on them, so an update that does nothing could pass there. The first run at each size starts from the loaded values, which probably differ, and that is where such a fault shows up. For this reason a mismatch clears `SumsMatch` for the rest of the process and is printed at once. Reporting it as an error of a single repetition could be lost when only aggregate rows are shown.

The checks sit after the range-for over `State`, where the timer has already stopped, so they do not enter the medians. They do add recomputations to the wall-clock time of the program, three per producer repetition across the two updates at each size, which I consider acceptable. The new benchmarks are registered last, so the recomputation and the plain loop still run before any record has been appended or deleted. A script that ignores the exit status notices only the additional lines, while one that reads it now gets 1 for wrong aggregates.

When this is run, three things should hold. The summary should contain the edit lines in their old wording, then the append+delete lines with plausible shares at both sizes. The exit status should be 0 with the producer as it stands. To confirm that the check works, it is enough to disable the adjustment after a post in a local build: both the edit and the append messages should then appear on stderr, and the program should return 1.

@@ -1,7 +1,9 @@
 // The sum list producer over the in-memory data set: a full recomputation of a sum, an average and a
 // count on three fields of 1,000,000 records against a plain loop that reads the same three fields of
-// every record (goal: at most 1.2x), and one post of an edited record (the incremental update) at 1,000
-// and 1,000,000 records, which should not depend on the record count. Prints medians and ratios.
+// every record (goal: at most 1.2x), and the incremental updates (one post of an edited record; one record
+// appended and deleted again) at 1,000 and 1,000,000 records, which should not depend on the record count.
+// Prints medians and ratios; the exit status is 1 when the updated aggregates differ from a full
+// recomputation.
 // bench-deps: dataedit platform_data platform_classes platform_rtl
 #include <benchmark/benchmark.h>
 
@@ -9,6 +11,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "bench/medians.h"
 #include "dataedit/DBSumLst.h"
@@ -62,6 +65,33 @@
   return P;
 }
 
+// Cleared for good by the first update whose aggregates differ from a full recomputation.
+bool SumsMatch = true;
+
+// The aggregates in ten-thousandths. An average comes with its sum and count: one record among a million
+// may not show in its four decimals.
+std::vector<int64_t> Figures(const TDBSumListProducer& P) {
+  std::vector<int64_t> Result;
+  for (int I = 0; I < P.SumCollection()->Count(); ++I) {
+    const TDBSum* S = P.SumCollection()->Items(I);
+    Result.push_back(S->AggregateValue().Value);
+    if (S->GroupOperation() == goAvg) {
+      Result.push_back(S->SumForAverage().Value);
+      Result.push_back(S->NotNullCount());
+    }
+  }
+  return Result;
+}
+
+// Compares the incrementally updated aggregates with recomputed ones; call it outside the timed loop.
+void CheckSums(TDBSumListProducer& P, const char* What) {
+  const std::vector<int64_t> Updated = Figures(P);
+  P.RecomputeAll();
+  if (Figures(P) == Updated) return;
+  SumsMatch = false;
+  std::fprintf(stderr, "%s: the updated aggregates differ from a full recomputation\n", What);
+}
+
 void BM_Recompute(benchmark::State& State) {
   TMemDataSet& D = Filled(kLarge);
   auto P = MakeProducer(D);
@@ -108,9 +138,53 @@
     Qty->SetAsInteger(I % 7);
     D.Post();
   }
+  if (P) CheckSums(*P, "edit+post");
 }
 void BM_EditPost(benchmark::State& State) { EditPost(State, true); }
 void BM_EditPostWithoutProducer(benchmark::State& State) { EditPost(State, false); }
+
+// Appends a record at the end and deletes it again, so the record count stays the same between runs.
+void AppendDelete(benchmark::State& State, bool WithProducer) {
+  TMemDataSet& D = Filled(static_cast<int>(State.range(0)));
+  std::unique_ptr<TDBSumListProducer> P;
+  if (WithProducer) P = MakeProducer(D);
+  TField* Amount = D.FieldByName("Amount");
+  TField* Qty = D.FieldByName("Qty");
+  TField* Price = D.FieldByName("Price");
+  // No value is null or zero: every aggregate moves with the record.
+  auto AppendOne = [&](int I) {
+    D.Append();
+    Amount->SetAsFloat(I % 100 + 0.25);
+    Qty->SetAsInteger(I % 7 + 1);
+    Price->SetAsFloat(1.5);
+    D.Post();
+  };
+  int I = 0;
+  for (auto _ : State) {
+    AppendOne(I++);
+    D.Delete();
+  }
+  if (!P) return;
+  // The loop ends with the aggregates it began with, so updates that did nothing show only while an
+  // appended record is still there.
+  AppendOne(I);
+  CheckSums(*P, "append");
+  D.Last();
+  D.Delete();
+  CheckSums(*P, "delete");
+}
+void BM_AppendDelete(benchmark::State& State) { AppendDelete(State, true); }
+void BM_AppendDeleteWithoutProducer(benchmark::State& State) { AppendDelete(State, false); }
+
+// The medians of one kind of update with and without the producer, and their difference.
+void PrintUpdate(std::map<std::string, double>& M, const char* What, const std::string& Name) {
+  const double S = M[Name + "/1000"], L = M[Name + "/1000000"];
+  const double S0 = M[Name + "WithoutProducer/1000"], L0 = M[Name + "WithoutProducer/1000000"];
+  std::printf("  %s with producer: %.2f us at 1,000, %.2f us at 1,000,000   ratio %.3f\n", What, S, L,
+              S > 0 ? L / S : 0.0);
+  std::printf("  %s without:       %.2f us at 1,000, %.2f us at 1,000,000\n", What, S0, L0);
+  std::printf("  %s producer only: %.2f us at 1,000, %.2f us at 1,000,000\n", What, S - S0, L - L0);
+}
 
 }  // namespace
 
@@ -118,6 +192,9 @@
 BENCHMARK(BM_Recompute)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_EditPost)->Arg(kSmall)->Arg(kLarge)->Unit(benchmark::kMicrosecond)->UseRealTime()->Iterations(2000);
 BENCHMARK(BM_EditPostWithoutProducer)->Arg(kSmall)->Arg(kLarge)->Unit(benchmark::kMicrosecond)->UseRealTime()
+    ->Iterations(2000);
+BENCHMARK(BM_AppendDelete)->Arg(kSmall)->Arg(kLarge)->Unit(benchmark::kMicrosecond)->UseRealTime()->Iterations(2000);
+BENCHMARK(BM_AppendDeleteWithoutProducer)->Arg(kSmall)->Arg(kLarge)->Unit(benchmark::kMicrosecond)->UseRealTime()
     ->Iterations(2000);
 
 int main(int argc, char** argv) {
@@ -129,10 +206,9 @@
   std::printf("\nmedians and ratios:\n");
   std::printf("  full recompute %.2f ms, plain loop %.2f ms   ratio %.3f (goal <= 1.2)\n", Re, Loop,
               Loop > 0 ? Re / Loop : 0.0);
-  const double S = M["BM_EditPost/1000"], L = M["BM_EditPost/1000000"];
-  const double S0 = M["BM_EditPostWithoutProducer/1000"], L0 = M["BM_EditPostWithoutProducer/1000000"];
-  std::printf("  edit+post with producer: %.2f us at 1,000, %.2f us at 1,000,000   ratio %.3f\n", S, L, S > 0 ? L / S : 0.0);
-  std::printf("  edit+post without:       %.2f us at 1,000, %.2f us at 1,000,000\n", S0, L0);
-  std::printf("  one edit's update against the plain loop at 1,000,000: %.6f\n", Loop > 0 ? (L / 1000.0) / Loop : 0.0);
-  return 0;
-}
+  PrintUpdate(M, "edit+post", "BM_EditPost");
+  std::printf("  one edit's update against the plain loop at 1,000,000: %.6f\n",
+              Loop > 0 ? (M["BM_EditPost/1000000"] / 1000.0) / Loop : 0.0);
+  PrintUpdate(M, "append+delete", "BM_AppendDelete");
+  return SumsMatch ? 0 : 1;
+}
